Two menu tests, the review reminder case and the game services case, run once for each answer to a yes-or-no question, but neither holds that answer as a plain yes or no. One loops over setting text and compares it back to find out what to expect. The other loops over an integer and repeats the same choice in four expectations. This hides the rule being tested and makes it easy to update one expectation and miss its twin. Each condition should read directly, failures should say in words which pass broke, and every present check must stay.

Both cases are parameterised by a yes-or-no fact about the player, and both carry it in the form that the settings store wants. The reminder case loops over "False" and "True" as `const char*`, writes the text under `ReviewedGame`, and later builds a `std::string` from it to derive `asks`. The services case loops over `signIn` as 1 and 0, because `kSignInSetting` is an integer setting. In both, the storage format leaks from the setup into the expectations.

The cost is clearest in the services case. After each click there is a ternary that picks the expected screen or `Screen::None`, and the two sound counts then use `signIn ? 2 : 0` and `signIn ? 0 : 2`. A reader has to compare four conditionals to see that they say one thing: a signed-in player gets the screens and the click sound, and anyone else gets no screen and the error sound. A third button would mean copying the click and its ternary again.

I make both loop variables `bool` and convert to the stored form only inside the lambda that fills the settings. In the reminder case `asks` then has no purpose, because it is simply `!reviewed`, and both expectations can say so. The loops keep their order: the unreviewed player still comes first in one, and the signed-in player still comes first in the other.

For the services case I use a local lambda, `clickExpecting`, which clicks a button and checks the screen that results. It belongs inside the loop because it needs `m`, `services` and `signedIn`, and a function at file level would have to take all three as parameters. I also considered splitting each loop into two separate tests. That would duplicate the setup and the steps, which is the opposite of what I want, since the value of these loops is that both players go through identical actions.

The sound counts need some care. I choose the sound name by `signedIn` instead of choosing the number, so one line expects 2 plays of the fitting sound and the other expects 0 of the wrong one. Both counts stay after the second click. I could count inside `clickExpecting` after each click, but that would be a stricter claim than the case makes today, and this work is not meant to change what is checked. The comment about the leaderboard not being closed first stays beside the second click, because the replacement of one screen by the other still depends on that order.

For a player whose stored text is "True", the present code computes `std::string("True") == "False"`, so `asks` is false and the reminder must not show. With `reviewed` set to true, the lambda stores the same "True" and `!reviewed` is false, so the expectation is identical. With sign-in set to 0, the present code expects `Screen::None` twice, 0 plays of "Button Click" and 2 of "Error". With `signedIn` false, the setting is still 0, both calls expect `Screen::None`, "Error" is expected 2 times and "Button Click" 0 times.

The trace text needs attention too. `SCOPED_TRACE(reviewed)` prints the setting text today, and with a `bool` it would print only "true" or "false", which describes the player no better than the digit that `SCOPED_TRACE(signIn)` already prints. I therefore pass short phrases such as "not reviewed" and "signed in". Inside `clickExpecting` I also trace the button path. Without it, a failure would point at the one shared expectation and leave open which of the two clicks caused it.

No new case is needed, since these are the tests themselves and the menu's behaviour is not touched. What has to hold is that each pass stores the same setting value as before, performs the same clicks in the same order and compares against the same results. The new code uses only the fixture calls that these cases already make, so no include has to change.

@@ -51,17 +51,18 @@
 }
 
 TEST(Menu, TheReviewReminderWaitsFiveMinutesAndShowsOncePerProcessUntilReviewed) {
-    for (const char* reviewed : {"False", "True"}) {
-        SCOPED_TRACE(reviewed);
+    for (const bool reviewed : {false, true}) {
+        SCOPED_TRACE(reviewed ? "reviewed" : "not reviewed");
         // Building a new MenuRun also clears the static shown flag, so the second pass does not
         // inherit it from the first.
-        MenuRun m([&](engine::Settings& s) { s.setString("ReviewedGame", reviewed); });
+        MenuRun m([&](engine::Settings& s) {
+            s.setString("ReviewedGame", reviewed ? "True" : "False");
+        });
         EXPECT_FALSE(m.shown("ReviewReminder"));
         // Steps of a third of a second cover the five minutes in 900 frames instead of 18000.
         m.loop->runFor(300.0, 1.0f / 3.0f);
         m.reenter();
-        const bool asks = std::string(reviewed) == "False";
-        EXPECT_EQ(m.shown("ReviewReminder"), asks);
+        EXPECT_EQ(m.shown("ReviewReminder"), !reviewed);
         // For the reviewed player the panel is hidden here, which is why this is a direct click
         // and not a tap.
         m.click("ReviewReminder/Panel/Later");
@@ -69,7 +70,7 @@
         EXPECT_FALSE(m.shown("ReviewReminder")) << "once per process";
         // The flag records a reminder really shown, so it stays false for a player who has
         // reviewed.
-        EXPECT_EQ(game::Menu::shownReviewReminder, asks);
+        EXPECT_EQ(game::Menu::shownReviewReminder, !reviewed);
     }
 }
 
@@ -101,22 +102,27 @@
 }
 
 TEST(Menu, GameServicesScreensOpenOnlyForASignedInPlayer) {
-    for (const int signIn : {1, 0}) {
-        SCOPED_TRACE(signIn);
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "not signed in");
         MenuRun m([&](engine::Settings& s) {
-            s.setInt(engine::LocalGameServices::kSignInSetting, signIn);
+            s.setInt(engine::LocalGameServices::kSignInSetting, signedIn ? 1 : 0);
         });
         // Sign-in comes after a delay; the buttons are tried once it has had time to finish.
         m.loop->runFor(2.0, MenuRun::kDt);
         auto& services = m.engine->service<engine::LocalGameServices>();
         using Screen = engine::LocalGameServices::Screen;
-        m.click("Main/Leaderboard Button");
-        EXPECT_EQ(services.screen(), signIn ? Screen::Leaderboard : Screen::None);
-        m.click("Main/Achievements Button");
+        // Clicks the button and expects its screen, or none without a signed-in player.
+        const auto clickExpecting = [&](const char* button, Screen screen) {
+            SCOPED_TRACE(button);
+            m.click(button);
+            EXPECT_EQ(services.screen(), signedIn ? screen : Screen::None);
+        };
+        clickExpecting("Main/Leaderboard Button", Screen::Leaderboard);
         // The leaderboard was not closed first, so the second screen replaces it.
-        EXPECT_EQ(services.screen(), signIn ? Screen::Achievements : Screen::None);
-        EXPECT_EQ(m.plays("Button Click"), signIn ? 2 : 0);
-        EXPECT_EQ(m.plays("Error"), signIn ? 0 : 2);
+        clickExpecting("Main/Achievements Button", Screen::Achievements);
+        // Both clicks make the sound that fits the player, and neither makes the other one.
+        EXPECT_EQ(m.plays(signedIn ? "Button Click" : "Error"), 2);
+        EXPECT_EQ(m.plays(signedIn ? "Error" : "Button Click"), 0);
     }
 }
 
